A request can ask for up to three quotes through `get_top_number_of_quotes`, but `quote_bellman_ford` returns only the best route, so clients have nothing to fall back on. When more than one quote is wanted, the response should also carry further routes found under tighter hop limits, up to the requested number, leaving out those that merely repeat the previous amount. Requests for a single quote must get the same answer as today.

At the moment `quote_bellman_ford` runs one search and passes `std::nullopt` to `build_quote` as the last argument, which is the place for other routes. The request already has `top_number_of_quotes()`, which yields 1, 2 or 3 and treats an absent value as 1, but this quoter never uses it for the response. `build_quote` already accepts a vector of `OtherRoute`, each with a plan and an amount, and leaves out those whose amounts it cannot compute. The missing piece is therefore only a source of alternatives.

The search parameters have no way to exclude the pools of the winning route. The search configuration does have a `used_pools` field, but it prices a pool on top of earlier pieces of a split, which is a different thing. The hop limit is a lever that already exists: a lower limit forces a shorter route whenever the best one uses all its hops. Shorter routes are also useful alternatives, because they probably need fewer accounts. So I keep the parameters in a named value, run the main search as before, and then repeat the search with a limit one lower each time until enough routes are collected or the limit has reached 1.

Take `max_hops` of 3 and a request for three quotes, in ExactIn. Suppose the best route yields 1000, the best within two hops 990 and the direct one 950. The present code answers with 1000 and no other routes. The new code answers with 1000 and adds 990 and 950; a request for two quotes adds only 990. If the best route is already the direct one, the tighter searches yield 1000 again, both are skipped, and the response gets `std::nullopt` as it does now.

I recognise a repeat by comparing its amount with the last one kept. Two different routes with exactly equal amounts then count as one, which I accept, since the second offers no other price. Pools can be updated between searches, so the same route could occasionally come back with a slightly different amount; that is harmless. A tighter search that fails must not fail the quote, because the main route is already there, so its error is dropped and the loop goes on. The starting limit goes through `clamp_max_hops`, so a large `max_hops` cannot cause a long run of extra searches, and a limit of 0 or 1 causes none. The extra searches run with `record_logs` off, because only the main search's report reaches the response.

Tests should pin down that a request without `get_top_number_of_quotes` still gets no other routes, and that a request for three gets the shorter routes in order of decreasing hop limit. They should also cover a pair whose best route is direct, a pair with no shorter route, where the main quote must still succeed, and an ExactOut request, where the amounts are inputs.

@@ -115,6 +115,33 @@
   return out;
 }
 
+namespace {
+
+// Up to `limit` further routes for a request that wants more than one quote, found by repeating
+// the search with ever tighter hop limits. A search that fails or only repeats the amount of the
+// route before it adds nothing. None when no further route is found.
+std::optional<std::vector<OtherRoute>> find_shorter_routes(BellmanFordParams params,
+                                                           std::uint64_t best_amount,
+                                                           std::size_t limit) {
+  std::vector<OtherRoute> routes;
+  std::uint64_t last_amount = best_amount;
+  // Only the report of the main search reaches the response.
+  params.record_logs = false;
+  for (std::uint64_t hops = clamp_max_hops(params.max_hops); hops > 1 && routes.size() < limit;
+       --hops) {
+    params.max_hops = hops - 1;
+    Result<BellmanFordResult> found = bellman_ford_for_route_graph(params);
+    if (!found || found->route_amount == last_amount) continue;
+    last_amount = found->route_amount;
+    routes.push_back(
+        OtherRoute{.route_plan = std::move(found->route_plan), .route_amount = last_amount});
+  }
+  if (routes.empty()) return std::nullopt;
+  return routes;
+}
+
+}  // namespace
+
 Result<QuoteResponse> quote_bellman_ford(const QuoteRequest& request, QuoteAlgorithm algorithm,
                                          const QuoteInputs& inputs, bool record_logs) {
   // Direct-only requests are capped at one hop with sequencing on, and any routing constraints are
@@ -129,7 +156,7 @@
     sequencing = constraints.restrict_intermediate_token_sequencing.value_or(true);
   }
 
-  BellmanFordResult found = KESTROM_TRY(bellman_ford_for_route_graph(BellmanFordParams{
+  const BellmanFordParams params{
       .token_route_segments = inputs.token_route_segments,
       .amm_key_to_amm_map = inputs.amm_key_to_amm_map,
       .amm_key_to_amm_metadata_map = inputs.amm_key_to_amm_metadata_map,
@@ -146,12 +173,16 @@
       .market_information_store = inputs.market_information_store,
       .restrict_intermediate_token_sequencing = sequencing,
       .record_logs = record_logs,
-      .use_incurred_slippage = inputs.use_incurred_slippage}));
-  // No quote-minimizing flag and no other routes are passed, so the response carries neither.
-  // price_calculator is dereferenced and must be set.
+      .use_incurred_slippage = inputs.use_incurred_slippage};
+  BellmanFordResult found = KESTROM_TRY(bellman_ford_for_route_graph(params));
+  // The main route counts as the first of the requested quotes.
+  std::optional<std::vector<OtherRoute>> other_routes =
+      find_shorter_routes(params, found.route_amount, request.top_number_of_quotes() - 1u);
+  // No quote-minimizing flag is passed, so the response carries none. price_calculator is
+  // dereferenced and must be set.
   return build_quote(request, found.route_amount, std::move(found.route_plan),
                      *inputs.price_calculator, std::nullopt, std::move(found.most_reliable_report),
-                     std::nullopt);
+                     std::move(other_routes));
 }
 
 }  // namespace kestrom::core
